The DER core tests check the SEQUENCE reader only with a fixed single INTEGER. Structure decoders also rely on optional members, explicit context tags, loops over a variable number of members, and records that the caller may already hold, and these tests cover none of that. A mistake there would surface only as a confusing failure in some certificate or PFX test. Please cover these rules directly, in definite and indefinite form, with a small structure that is encoded, decoded and duplicated. Include failing inputs and allocation failures, and check that nothing leaks.

The comment at the top of this test file names its scope: headers, SEQUENCE cursors, stacks, SET OF codecs and Dup. Each of those is a primitive. The structure codecs are built from compositions of them, and the composition rules live in helpers declared in the core header: `SequenceReader::More`, `PeekIs`, `Explicit`, `DecodeTarget`, `EncodeConstructed` and `SetOfDecodeWith`. The tests here reach `SetOfDecodeWith` only through `ASN1SetOfDecode` and do not exercise the other rules, so a mistake there would first show up far away, in a test that decodes a whole certificate.

The cause is simple. The cursor test goes through a helper that reads exactly one INTEGER and then ends the SEQUENCE. That suits the opening and closing rules, but it cannot express a member that may be absent, a member wrapped in a context tag, or a list whose length is known only when the value ends.

I start with the member loop, because `More` has a side effect: in the indefinite form it consumes the closing 00 00 itself. `End` then has to accept a value whose end octets are already gone. Take `30 80 02 01 05 02 01 06 00 00`. The loop should count two members, and `End` should return a position 10 bytes past the start. If `End` looked for the octets a second time, a value with other bytes after it would fail.

The same table needs the empty values. `30 00` has no members and consumes 2 bytes. `30 80 00 00 AA` has no members and consumes 4 bytes, which leaves the AA for whoever comes next. I also keep the lenient form, `30 80 02 01 05`, where the bound ends the value without 00 00, because the loop must stop there too, after one member and 5 bytes.

Explicit tags come next. The documented rule has two separate error codes. An identifier octet other than the expected one raises `kBadAsn1Header`, while a malformed header raises a code that the caller passes in. To tell the two apart, the helper has to pass something different from `kBadAsn1Header`, so I use `kBadAsn1Tag`. Then `30 05 A1 03 02 01 05` must give `kBadAsn1Header`, and `30 03 A0 89 00` must give `kBadAsn1Tag`, because 89 announces nine length octets.

An explicit tag must also hold exactly what its inner member fills. With `30 08 A0 06 02 01 05 02 01 06`, the tag's content is 6 bytes but the INTEGER takes only 3, so decoding has to fail. Today no check pins that down: a reader that silently skipped the other 3 bytes would pass. The contract says these failures raise level-5 codes but does not say which one applies to leftover content, so I only ask for a signature code there. Naming an exact value would be a guess.

There are two more failures of the same kind. In `30 05 A0 04 02 01 05` the tag claims 4 bytes when only 3 remain. In `30 80 A0 80 02 01 05 02 01 06 00 00` the indefinite tag is followed by another INTEGER where its end octets belong. Both are treated like the leftover case.

Ownership needs care in that helper. The INTEGER may decode correctly and the check on the tag may raise afterwards. If the value sat in a plain pointer, the test itself would leak and the live-block count would blame the library. So the helper creates the record first, lets `Owned` hold it, and decodes into it, which the decoder convention allows when `*out` is already a record.

For lists, `SetOfDecodeWith` takes any callable as its element decoder. It has a guard that is easy to lose in a refactoring: an element decoder that does not advance raises `kSigOtherError`. Without the guard, `31 03 02 01 05` with a decoder that returns a new string and reads nothing would loop until memory ran out. With it, I expect that code, an unchanged position, a null stack pointer, and no live block, because the pending item is freed through the destructor.

I considered testing the rest only through real records such as certificates. Those need fixtures and bring in many codecs at once, so a failure says little about which rule broke. A small structure local to the tests is better: an INTEGER, an optional INTEGER under [0], and a SET OF INTEGER. It uses the same helpers a record codec uses and stays small enough to check its bytes by hand.

With number 5, extra 7 and list items pushed as 3 then 1, the content is 3 plus 5 plus 8 bytes, so the header is `30 10`. The set must come out sorted as 1, 3. The same value with all three constructed headers in the indefinite form takes 24 bytes, and decoding it and encoding the result must give the same DER bytes back. Without the optional member the content is 11 bytes and the header becomes `30 0B`.

Decoding into a record the caller holds has its own edge case. If the new input lacks the optional member, the old one must go, and the list must be replaced rather than extended, because list decoding appends to a stack that already has items. The local decoder therefore clears the list when the record was not newly made and frees an absent extra. The test checks that the same record comes back and that it encodes to the shorter form.

A failed decode has to behave the same with and without a caller's record. `30 05 02 01 09 04 00` reads its number and then finds tag 4 where the SET belongs, so it raises `kBadAsn1Tag`. In both cases the position and the output pointer must stay as they were. A new record must be freed by `DecodeTarget`, and a held one must be left for the caller to free. Running both through one loop pins that difference using the live-block count.

Finally, duplication belongs under the allocation-failure sweep, since a nested record has many more points where a failure can strike than a single string has. The scenario decodes the sample, copies it with `Dup`, and compares the encodings. `Owned` holds both records, so a failure at any step frees whatever exists. No production code changes, and the existing checks keep their expectations; the rest is an extended opening comment and two more `using` declarations.

@@ -1,4 +1,5 @@
-// DER codec core: headers, SEQUENCE cursors, stacks, SET OF codecs, Dup.
+// DER codec core: headers, SEQUENCE cursors, explicit tags, stacks, SET OF codecs, Dup, and a
+// small structure put together from them the way the record codecs are.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -12,8 +13,10 @@
 using test::CountingLib;
 using test::asn1::Bytes;
 using test::asn1::CodeOf;
+using test::asn1::DecodeAll;
 using test::asn1::EncodeToBytes;
 using test::asn1::Hex;
+using test::asn1::IsSignatureCode;
 using test::asn1::ToHex;
 
 // Each case gives constructed (0 or 1, and 2 for the indefinite form), the length, the tag number
@@ -133,6 +136,33 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// A member loop ends at the definite length, at the 00 00 octets or at the bound.
+TEST(Asn1Sequence, MemberLoopStopsWhereTheValueEnds) {
+  CountingLib lib;
+  struct Case {
+    const char* bytes;
+    int members;
+    int64_t consumed;
+  } cases[] = {
+      {"30 00", 0, 2},
+      {"30 06 02 01 05 02 01 06", 2, 8},
+      {"30 80 00 00 AA", 0, 4},
+      {"30 80 02 01 05 02 01 06 00 00", 2, 10},
+      {"30 80 02 01 05", 1, 5},  // reaches the bound without 00 00
+  };
+  for (const Case& c : cases) {
+    const Bytes in = Hex(c.bytes);
+    SequenceReader s(lib, in.data(), static_cast<int64_t>(in.size()));
+    TASN1String* value = nullptr;
+    int members = 0;
+    for (; s.More(); ++members) s.Read(ASN1IntegerDecode, &value);
+    EXPECT_EQ(members, c.members) << c.bytes;
+    EXPECT_EQ(s.End() - in.data(), c.consumed) << c.bytes;
+    ASN1StringFree(lib, value);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 // Success leaves the last error as it was; a failure stores its code.
 TEST(Asn1Sequence, LastErrorChangesOnlyOnFailure) {
   CountingLib lib;
@@ -144,6 +174,35 @@
   // last error.
   EXPECT_EQ(DecodeSequenceOfInteger(lib, Hex("30 03 02 01 05"), 4, &consumed), err::kLengthMismatch);
   EXPECT_EQ(lib.get()->lastError, err::kLengthMismatch);
+}
+
+// A SEQUENCE whose one member is the INTEGER 5 under [0] EXPLICIT. A malformed tag header raises
+// the code given to Explicit, here kBadAsn1Tag to tell it from the code for a wrong identifier.
+TPDFErrorCode DecodeExplicitInteger(TPDFLib* lib, const Bytes& in) {
+  return CodeOf([&] {
+    // Owned, because the checks after the INTEGER may still raise.
+    Owned<TASN1String> value(lib, ASN1StringNew(lib, kTagInteger), ASN1StringFree);
+    TASN1String* record = value.get();
+    SequenceReader s(lib, in.data(), static_cast<int64_t>(in.size()));
+    s.Explicit(0xA0, err::kBadAsn1Tag,
+               [&](const uint8_t** p, int64_t bound) { ASN1IntegerDecode(lib, &record, p, bound); });
+    EXPECT_EQ(s.End(), in.data() + in.size());
+    EXPECT_EQ(ASN1IntegerFirstOctet(record), 5);
+  });
+}
+
+TEST(Asn1Sequence, ExplicitTagHoldsExactlyItsMember) {
+  CountingLib lib;
+  EXPECT_EQ(DecodeExplicitInteger(lib, Hex("30 05 A0 03 02 01 05")), 0);
+  EXPECT_EQ(DecodeExplicitInteger(lib, Hex("30 80 A0 80 02 01 05 00 00 00 00")), 0);
+  EXPECT_EQ(DecodeExplicitInteger(lib, Hex("30 05 A1 03 02 01 05")), err::kBadAsn1Header);
+  EXPECT_EQ(DecodeExplicitInteger(lib, Hex("30 03 A0 89 00")), err::kBadAsn1Tag);
+  // Content left over in the tag, a tag past the SEQUENCE, and an indefinite tag not closed.
+  for (const char* bytes : {"30 08 A0 06 02 01 05 02 01 06", "30 05 A0 04 02 01 05",
+                            "30 80 A0 80 02 01 05 02 01 06 00 00"}) {
+    EXPECT_TRUE(IsSignatureCode(DecodeExplicitInteger(lib, Hex(bytes)))) << bytes;
+  }
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 TEST(Asn1Stack, KeepsItemsInOrderAndFreesEachOnce) {
@@ -284,6 +343,23 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// An element decoder that reads nothing raises instead of looping, and its item is freed.
+TEST(Asn1SetOf, StalledElementDecoderRaisesAndStoresNothing) {
+  CountingLib lib;
+  const Bytes in = Hex("31 03 02 01 05");
+  const uint8_t* p = in.data();
+  TASN1Stack* out = nullptr;
+  EXPECT_EQ(CodeOf([&] {
+              SetOfDecodeWith(lib, &out, &p, static_cast<int64_t>(in.size()), kTagSet, 0,
+                              FreeProc<ASN1StringFree>,
+                              [&](const uint8_t**, int64_t) { return ASN1StringNew(lib, kTagInteger); });
+            }),
+            err::kSigOtherError);
+  EXPECT_EQ(p, in.data());
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(Asn1SetOf, CompareOrdersByBytesThenLength) {
   // Bytes are compared first, and an encoding that is a prefix of a longer one sorts first; 0x05
   // sorts before 0x80, so the comparison is unsigned.
@@ -293,6 +369,98 @@
   EXPECT_GT(ASN1SetOfCompare(&eb, &ea), 0);
   EXPECT_LT(ASN1SetOfCompare(&ea, &ec), 0);
   EXPECT_EQ(ASN1SetOfCompare(&ea, &ea), 0);
+}
+
+// A structure in the form of the record codecs: an INTEGER, an optional INTEGER under [0] EXPLICIT
+// and a SET OF INTEGER.
+struct Sample {
+  TASN1String* number;
+  TASN1String* extra;  // null when absent
+  TASN1Stack* list;
+};
+constexpr char kSampleDer[] = "30 10 02 01 05 A0 03 02 01 07 31 06 02 01 01 02 01 03";
+
+void SampleFree(TPDFLib* lib, Sample* r) {
+  if (r == nullptr) return;
+  ASN1StringFree(lib, r->number);
+  ASN1StringFree(lib, r->extra);
+  ASN1StackFree(r->list, FreeProc<ASN1StringFree>);
+  MemFree(lib, r);
+}
+
+Sample* SampleNew(TPDFLib* lib) {
+  Owned<Sample> r(lib, AllocRecord<Sample>(lib), SampleFree);
+  r->number = ASN1StringNew(lib, kTagInteger);
+  r->list = ASN1StackNew(lib);
+  return r.release();
+}
+
+int32_t SampleEncode(Sample* r, uint8_t** pos) {
+  return EncodeSequence(
+      pos, Enc(ASN1IntegerEncode, r->number),
+      [&](uint8_t** p) {
+        if (r->extra == nullptr) return 0;
+        return EncodeConstructed(p, 0, kClassContext, Enc(ASN1IntegerEncode, r->extra));
+      },
+      [&](uint8_t** p) { return ASN1SetOfEncode(r->list, p, EncodeProc<ASN1IntegerEncode>, kTagSet, 0, 1); });
+}
+
+Sample* SampleDecode(TPDFLib* lib, Sample** out, const uint8_t** pos, int64_t bound) {
+  DecodeTarget<Sample> target(lib, out, SampleNew, SampleFree);
+  SequenceReader s(lib, *pos, bound);
+  s.Read(ASN1IntegerDecode, &target->number);
+  if (s.PeekIs(0xA0)) {
+    s.Explicit(0xA0, err::kBadAsn1Header,
+               [&](const uint8_t** p, int64_t b) { ASN1IntegerDecode(lib, &target->extra, p, b); });
+  } else {
+    ASN1StringFree(lib, target->extra);
+    target->extra = nullptr;
+  }
+  // List decoding appends, so a record the caller already held gives up its old items first.
+  if (!target.made()) ASN1StackClear(target->list, FreeProc<ASN1StringFree>);
+  s.Member([&](const uint8_t** p, int64_t b) {
+    ASN1SetOfDecode(lib, &target->list, p, b, DecodeProc<ASN1IntegerDecode>, FreeProc<ASN1StringFree>,
+                    kTagSet, 0);
+  });
+  *pos = s.End();
+  return target.Finish(out);
+}
+
+TEST(Asn1Structure, RoundTripsBothLengthFormsAndReusesARecord) {
+  CountingLib lib;
+  Sample* made = SampleNew(lib);
+  ASN1IntegerSet(lib, made->number, 5);
+  made->extra = IntegerOf(lib, 7);
+  ASN1StackPush(made->list, IntegerOf(lib, 3));
+  ASN1StackPush(made->list, IntegerOf(lib, 1));
+  EXPECT_EQ(ToHex(EncodeToBytes(SampleEncode, made)), kSampleDer);
+  SampleFree(lib, made);
+
+  // The same value with every constructed header in the indefinite form.
+  Sample* r = DecodeAll(
+      lib, SampleDecode,
+      Hex("30 80 02 01 05 A0 80 02 01 07 00 00 31 80 02 01 01 02 01 03 00 00 00 00"));
+  EXPECT_EQ(ToHex(EncodeToBytes(SampleEncode, r)), kSampleDer);
+
+  // Decoding into a held record drops the absent member and replaces the list.
+  const char* shorter = "30 0B 02 01 05 31 06 02 01 01 02 01 03";
+  Sample* held = r;
+  EXPECT_EQ(DecodeAll(lib, SampleDecode, Hex(shorter), &held), r);
+  EXPECT_EQ(r->extra, nullptr);
+  EXPECT_EQ(ToHex(EncodeToBytes(SampleEncode, r)), shorter);
+
+  // A failure on the second member stores nothing, with a new record and with a held one.
+  const Bytes bad = Hex("30 05 02 01 09 04 00");
+  for (Sample* before : {static_cast<Sample*>(nullptr), r}) {
+    Sample* out = before;
+    const uint8_t* p = bad.data();
+    EXPECT_EQ(CodeOf([&] { SampleDecode(lib, &out, &p, static_cast<int64_t>(bad.size())); }),
+              err::kBadAsn1Tag);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(p, bad.data());
+  }
+  SampleFree(lib, r);
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 TEST(Asn1Buffer, KeepsItsBytesZeroesTheGapAndGrowsGeometrically) {
@@ -352,5 +520,15 @@
   });
 }
 
+// A nested record, decoded and copied, leaves nothing behind wherever an allocation fails.
+TEST(Asn1Dup, CopiesAStructureUnderAllocationFailures) {
+  test::SweepAllocationFailures([](TPDFLib* lib) {
+    Owned<Sample> r(lib, DecodeAll(lib, SampleDecode, Hex(kSampleDer)), SampleFree);
+    Owned<Sample> copy(lib, Dup(lib, SampleEncode, SampleDecode, r.get()), SampleFree);
+    EXPECT_NE(copy.get(), r.get());
+    EXPECT_EQ(ToHex(EncodeToBytes(SampleEncode, copy.get())), kSampleDer);
+  });
+}
+
 }  // namespace
 }  // namespace orvo::signature
